CProcess can hang against a healthy program. If the program fills its output pipe while Write is still feeding its input, or while Wait waits for its end, neither side moves, and the test fails after half a minute with a message that blames the program. Large inputs and long unread outputs should simply work: output produced during these waits must be kept, in order, for later reads, within a sensible memory bound. A program that really doesn't read or end must still fail with today's messages after half a minute, even if it writes constantly or signals interrupt the wait.

The weakness is in how the waits treat the program's two pipes. Write puts bytes into the input pipe, and when the pipe is full it calls Await on m_nInput alone, asking for POLLOUT. Wait does the same with a pidfd, asking for POLLIN. In both places nothing looks at m_nOutput, so whatever the program writes in the meantime stays in its output pipe until that pipe is full too.

From then on the program blocks in its own write, so it stops reading its input and can't end. The test is waiting for exactly one of those two things. Await gives up after 30'000 ms and throws "it doesn't read" or "it doesn't end". Both texts are literally true and both mislead, because the test itself holds the program up.

Take /bin/cat as the program and a Write of 1 MiB. With the usual Linux pipe capacity of 64 KiB, cat copies until its output pipe is full, then blocks, and soon the input pipe is full as well. The present write returns EAGAIN, Await polls only the input, and after half a minute the test gets "the program takes too long: it doesn't read". With the new lines the same EAGAIN leads to a wait that also polls the output, so cat's bytes move into m_strBuffer, cat goes on reading, and Write finishes. A ReadAll after CloseInput then gives back the full 1 MiB.

Wait has a simpler example: a program that prints 200'000 bytes, reads nothing and exits. Today it blocks after about 64 KiB, the pidfd never becomes readable, and the call throws "it doesn't end". With the new lines Wait collects the output as it comes, sees the pidfd become readable and returns 0. Tests do call Wait directly on the host's process, so this is a path in real use.

The buffer for this already exists. Fill appends to m_strBuffer, and m_nStart marks what has been handed out. Appending behind the unread bytes keeps the order, so output collected during Write or Wait is simply there when a line is next asked for. I therefore want the read and append part of Fill as a free function, ReadMore, which both Fill and the new wait can call. It stays outside the class because the class declaration doesn't need to change for it.

Erasing the consumed prefix stays in Fill, since only Fill can reset m_nStart together with the buffer. It now happens after the append instead of before, which leaves the same bytes. For example, a buffer of 6 bytes with m_nStart at 3 that receives 4 more holds 7 bytes afterwards, and the new ones begin at offset 3 in either order. The wait during Write or Wait only appends, so m_nStart remains valid there without any adjustment.

I considered a reader thread that empties the output all the time. It would need locking around the buffer, and it would change what the program experiences even when nobody is waiting on it. Making the caller alternate small writes with reads is no better, because every test would have to know the pipe's capacity. Polling two descriptors only when the test would otherwise sleep is the smallest step that removes the deadlock. A Write that fits into the pipe never reaches the poll at all.

The limit needs more care once output is read on the way. If every piece of output began a new half minute, a program that writes forever without reading its input would keep Write waiting forever, whereas today it fails after 30'000 ms. Relying on poll returning 0 isn't enough either: with output always ready, poll never returns 0. So each wait gets a fixed end time on the steady clock, and CPatience checks it before every poll and throws by itself when nothing is left.

This also tidies the EINTR case. The present loop calls poll again with the full PATIENCE after a signal, so regular signals can stretch the wait without end. With a fixed end the retry gets only the remaining time. The rest is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of 0. A fresh Await in Fill still starts its own half minute, so a long but steady output is read as patiently as before.

The end of the output is the next trap. When the program closes its standard output but goes on reading its input, poll reports POLLHUP for that pipe immediately and every time. A loop that kept polling it would spin. After ReadMore returns false, the wait therefore sets that pollfd's descriptor to -1, which poll ignores. It must not close m_nOutput, because a later Fill on a descriptor of -1 would run into the limit instead of seeing the end. Reading the pipe again simply returns 0 once more.

The same rule for negative descriptors covers CloseOutput. After it m_nOutput is -1, so the new wait ignores the output and the program faces a closed pipe exactly as today. If poll itself fails with something other than EINTR, the wait ends and the following call sees the trouble, which is also the present behaviour.

Memory is the cost of this approach. A program that writes without pause could push gigabytes into the buffer within half a minute, where today the pipe's capacity stops it. I set a bound of 256 MiB: once the buffer has reached it, the wait stops reading and lets the pipe fill again. Such a program then runs into the limit with the same message as now. That is far more than a reasonable test leaves unread, and the bound applies only to output collected during these waits, so ReadAll still returns outputs of any size.

The one thing to check is whether some test depends on a full output pipe while it waits in Wait, for instance to see the host give up on a slow reader. I think that is unlikely, since CloseOutput exists to leave the program with an output that nobody reads. A test that wants a full pipe can still have one as long as it calls neither Wait nor a Write that finds the input full.

Tests should pin down the two examples: cat with 1 MiB whose text comes back unchanged and in order, and a program with 200'000 bytes of output whose Wait returns 0 before ReadAll returns all of it. It is also worth reading one line before the large Write, so that a consumed prefix is in the buffer when more is appended. The endless writer that never reads should still throw "it doesn't read", though that test takes the full half minute and may not deserve a place in every run.

@@ -3,13 +3,16 @@
  * anonymous memory file, then talks to it. CProcess writes without blocking, buffers what it reads
  * so it can hand out whole lines, and reaps the child. CHostProcess wraps it to speak
  * lumivale-host's JSON lines: a line with a "reply" member answers a request, and every other line
- * is kept as event text. Await does the waiting for writing, reading and ending, with a poll limit
- * that throws when it runs out. The destructor kills a child that Wait has not yet reaped.
+ * is kept as event text. Await waits for output. AwaitWhileReading waits for the program to read
+ * its input or to end, and meanwhile moves its output into the buffer, so that a program held up
+ * by a full output pipe can go on. Both throw when their limit runs out. The destructor kills a
+ * child that Wait has not yet reaped.
  */
 #include "system/host_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,8 +31,14 @@
 
 namespace {
 
-// The poll timeout in milliseconds: 30'000 ms is the half minute after which a test gives up.
-constexpr int PATIENCE = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// The half minute after which a test gives up.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// 256 MiB: a buffer that has reached this size takes in no more output during a wait for something
+// else. It keeps a program that writes without end from using up the memory within the half minute.
+constexpr std::size_t MOST_KEPT = std::size_t{256} << 20;
 
 // Element 0 is the read end and 1 the write end. O_CLOEXEC keeps both ends out of the executed
 // program, which gets only the copies that Execute makes with dup2.
@@ -47,14 +56,63 @@
     nFile = -1;
 }
 
-// A signal that breaks into poll is retried. A result of 0 means the limit ran out, which throws.
+// The limit of one wait, which begins when the object is made. It covers the whole wait: neither a
+// signal nor output that is read on the way starts the half minute again.
+class CPatience {
+public:
+    // pszWhat tells in the exception what the program fails to do.
+    explicit CPatience(const char* pszWhat) : m_pszWhat(pszWhat) {}
+
+    // The time left as a timeout for poll, in milliseconds; throws when there is none. Rounding up
+    // keeps the last part of a millisecond from becoming a busy loop of polls with a timeout of 0.
+    int GetRest() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        if (rest.count() <= 0) throw std::runtime_error(std::string("the program takes too long: ") + m_pszWhat);
+        return static_cast<int>(rest.count());
+    }
+
+private:
+    const char* m_pszWhat;
+    const Clock::time_point m_end = Clock::now() + PATIENCE;
+};
+
+// Polls until one of the files is ready. A signal that breaks into poll is retried with the time
+// that is left, and so is a result of 0, for which GetRest then throws. Gives false if poll fails
+// in any other way.
+bool Poll(pollfd* pFiles, nfds_t nFiles, const CPatience& patience) {
+    int nReady = 0;
+    do {
+        nReady = poll(pFiles, nFiles, patience.GetRest());
+    } while (nReady == 0 || (nReady < 0 && errno == EINTR));
+    return nReady > 0;
+}
+
 // POLLHUP or POLLERR also ends the wait, so the following read or write sees the end itself.
 void Await(int nFile, short nEvents, const char* pszWhat) {
     pollfd file{nFile, nEvents, 0};
-    int nReady = 0;
-    while ((nReady = poll(&file, 1, PATIENCE)) < 0 && errno == EINTR) {
-    }
-    if (nReady == 0) throw std::runtime_error(std::string("the program takes too long: ") + pszWhat);
+    Poll(&file, 1, CPatience(pszWhat));
+}
+
+// Reads once, at most 64 KiB, and appends it to the buffer. A read of 0 at the end of output, or an
+// error, gives false.
+bool ReadMore(int nOutput, std::string& strBuffer) {
+    char szBytes[65536];
+    const ssize_t nRead = read(nOutput, szBytes, sizeof szBytes);
+    if (nRead <= 0) return false;
+    strBuffer.append(szBytes, static_cast<std::size_t>(nRead));
+    return true;
+}
+
+// Waits for nFile like Await, but appends to the buffer what the program writes in the meantime. A
+// program that blocks on a full output pipe would otherwise neither read its input nor end. poll
+// ignores a descriptor of -1: that is an output closed by CloseOutput, and also one that has ended
+// here, since its POLLHUP would wake every further poll at once.
+void AwaitWhileReading(int nFile, short nEvents, const char* pszWhat, int nOutput, std::string& strBuffer) {
+    const CPatience patience(pszWhat);
+    pollfd arFiles[] = {{nFile, nEvents, 0}, {nOutput, POLLIN, 0}};
+    while (Poll(arFiles, 2, patience) && arFiles[0].revents == 0) {
+        if (!ReadMore(nOutput, strBuffer) || strBuffer.size() >= MOST_KEPT) arFiles[1].fd = -1;
+    }
 }
 
 // Two folders up from the running test program: for example "/build/tests/system_test" gives
@@ -83,8 +141,8 @@
     close(output.m_arEnds[1]);
     m_nInput = input.m_arEnds[1];
     m_nOutput = output.m_arEnds[0];
-    // Non-blocking input lets Write wait through Await with its limit, instead of blocking in
-    // write on a full pipe.
+    // Non-blocking input lets Write wait through AwaitWhileReading, with its limit and with an eye
+    // on the output, instead of blocking in write on a full pipe.
     fcntl(m_nInput, F_SETFL, O_NONBLOCK);
 }
 
@@ -121,15 +179,16 @@
 }
 
 // A partial write drops what was written and loops on the rest. EAGAIN means the pipe is full, so
-// it waits until the program reads. EINTR retries. Any other error, such as EPIPE after the
-// program closed its input, drops the rest.
+// it waits until the program reads. The program may first have to get rid of its output, which
+// goes to the buffer for the next ReadLine or ReadAll. EINTR retries. Any other error, such as
+// EPIPE after the program closed its input, drops the rest.
 void CProcess::Write(std::string_view strBytes) {
     while (!strBytes.empty()) {
         const ssize_t nWritten = write(m_nInput, strBytes.data(), strBytes.size());
         if (nWritten >= 0) {
             strBytes.remove_prefix(static_cast<std::size_t>(nWritten));
         } else if (errno == EAGAIN) {
-            Await(m_nInput, POLLOUT, "it doesn't read");
+            AwaitWhileReading(m_nInput, POLLOUT, "it doesn't read", m_nOutput, m_strBuffer);
         } else if (errno != EINTR) {
             return;
         }
@@ -140,17 +199,14 @@
 
 void CProcess::CloseOutput() { Close(m_nOutput); }
 
-// Reads at most 64 KiB per call. A read of 0 at the end of output, or an error, gives false.
-// Before appending, the prefix already handed out is erased, so the buffer holds only unread bytes
-// and m_nStart returns to 0.
+// Waits for output and reads once. The end of output, or an error, gives false. After appending,
+// the prefix already handed out is erased, so the buffer holds only unread bytes and m_nStart
+// returns to 0. AwaitWhileReading only appends, which leaves m_nStart valid.
 bool CProcess::Fill() {
     Await(m_nOutput, POLLIN, "it doesn't write");
-    char szBytes[65536];
-    const ssize_t nRead = read(m_nOutput, szBytes, sizeof szBytes);
-    if (nRead <= 0) return false;
+    if (!ReadMore(m_nOutput, m_strBuffer)) return false;
     m_strBuffer.erase(0, m_nStart);
     m_nStart = 0;
-    m_strBuffer.append(szBytes, static_cast<std::size_t>(nRead));
     return true;
 }
 
@@ -182,11 +238,13 @@
 void CProcess::Signal(int nSignal) const { kill(m_nProcess, nSignal); }
 
 // A pidfd becomes readable when the child ends, so the end can be awaited under the same limit
-// before waitpid reaps it. Setting m_nProcess to -1 keeps the destructor from killing it again. A
-// child ended by SIGTERM gives -SIGTERM; otherwise the result is the exit status.
+// before waitpid reaps it. Output that the child still has to write before it can end goes to the
+// buffer; what is left in the pipe after the end stays there for ReadLine and ReadAll. Setting
+// m_nProcess to -1 keeps the destructor from killing it again. A child ended by SIGTERM gives
+// -SIGTERM; otherwise the result is the exit status.
 int CProcess::Wait() {
     const int nHandle = static_cast<int>(syscall(SYS_pidfd_open, m_nProcess, 0));
-    Await(nHandle, POLLIN, "it doesn't end");
+    AwaitWhileReading(nHandle, POLLIN, "it doesn't end", m_nOutput, m_strBuffer);
     close(nHandle);
     int nStatus = 0;
     waitpid(std::exchange(m_nProcess, -1), &nStatus, 0);
